When a report prints a picture from a pipeline field with Stretch on, each record's picture is decoded at its full size, and that full-size bitmap goes into the draw command. A report of photos in small frames therefore holds far more pixels than the paper can show.

While printing, a stretched field picture should be decoded with no more pixels than its printed frame needs at 600 dpi, with MaintainAspectRatio on or off. The component's picture and the draw command's picture then have fewer pixels. Unstretched pictures, smaller pictures, OnGetPicture pictures, the public loaders and the pixel limit should behave as today.

The cost starts where `TrgDBImage` loads a field. For a BLOB, graphic or memo field it passes the field's bytes to `rgLoadReportPicture`, which reads the header, checks the size and then calls `PicReadBytes` without a maximum size. The result is always the whole picture. `PropertiesToDrawCommand` then assigns what `GetPicture` returns to the `TrgDrawImage`, so each printed record carries its own full decode.

The numbers get large quickly. `SizeAllowed` accepts a picture of 8000 by 5000, because its 40000000 pixels are exactly `kMaxReportPicturePixels`. `SetPictureImage` converts to RGB32 or ARGB32, both four bytes per pixel, so that one picture takes 160 MB. In a frame two inches wide, nearly all of it is detail that no printer puts on paper. As the draw commands probably live as long as the generated pages do, a report with many such records adds these bitmaps up.

Stretch is what makes a smaller decode safe. A stretched picture is scaled to the draw rectangle, so its own pixel count decides sharpness and not layout. An unstretched picture is probably drawn at a size that follows its pixels, and fewer pixels would make it print smaller. I therefore reduce when `Stretch()` is true and leave the other case at full size.

The picture library already offers what I need. `PicReadBytes` takes a maximum size and decodes at the largest size of the picture's aspect ratio inside it, and for JPEG it uses the decoder's own scaling. That saves the large buffer as well as the retained memory, which suits photos best. Scaling the bitmap in `PropertiesToDrawCommand` would also shrink the command, but only after the full decode has been paid for. It would also affect `TrgImage`, whose one picture is probably shared between its draw commands, and separate scaled copies could then cost more than they save.

The frame comes from `DrawRect()`, because that rectangle gives the draw command its width and height. Its unit is the thousandth of a millimetre, so 25400 make an inch. I convert each side to dots at 600 dpi and round up. I choose 600 rather than 300 because fields can also hold scanned text and line art, where 300 dpi can lose visible edges on an ordinary office printer. A frame the size of a full page then gains little, but small frames gain a great deal.

The maximum size cannot simply be the frame in dots. The library fits the picture inside that size, which is right when the aspect ratio is kept. Without `MaintainAspectRatio` the picture is pulled to both edges, and a fit inside the frame would leave too few pixels along one side. So I compute a scale for each side and take the smaller one when the ratio is kept and the larger one when it is not. I compare the two scales by cross multiplication in 64 bits, which avoids floating point.

Take a draw rectangle 50800 wide and 38100 high, which is 1200 by 900 dots, and the 8000 by 5000 picture. Today the component and the command both get 8000 by 5000 in either mode. With the ratio kept, width is the tighter side, because 1200 times 5000 is less than 900 times 8000. The decode size becomes 1200 by 750, or 3.6 MB. Without the ratio, height decides and the size becomes 1440 by 900, which still has at least one pixel for each dot both ways.

A picture of 640 by 480 in the same frame shows the other end. Its scale would be above one, so the computed size is an invalid `QSize`, which is also the library's default and means full size. The picture stays 640 by 480 as it is now, and nothing is enlarged. An empty or negative draw rectangle gives the same result, so a load that happens before layout falls back to today's behaviour instead of dividing by something meaningless or asking for a zero size.

I limit the reduction to `IsPrinting()`. Outside printing, a component can keep its picture while Stretch is switched off or the frame is enlarged, and a picture already reduced for an old frame would then be wrong. During printing this matters much less, because `GetPicture` reloads for each draw command and the draw rectangle belongs to that occurrence. The designer also asks image components for their picture through `GetPicture`, and it keeps getting the full one when nothing is printing.

An `OnGetPicture` handler stays outside this. It fills the picture itself, possibly with a graphic that is not a plain bitmap or has a transparent colour, and rescaling that could blend the transparent colour into its neighbours. A handler may also rely on the picture it left there for the previous record. The component has no encoded bytes to decode smaller in that case, so the gain from the JPEG decoder would not exist either.

The two public loaders repeat the same sequence of header, size check, decode and assignment. A loader that knows about the frame would be a third copy, and the size check is the step that must not drift between copies. I put the sequence in one helper that takes the header read and the decode as callables. `rgLoadReportPicture` and `rgLoadReportPictureFile` pass an empty frame, so they hand the library the size it uses by default and keep their results.

The order of the steps stays important. The decode size divides by the picture's sides, and `SizeAllowed` has already refused any side that is not positive by the time it is computed. The limit also still applies to the size in the header and not to the reduced size. A picture above 40 million pixels could now be decoded small, but the limit is documented for callers, and widening it would be a separate decision.

There is one effect that other code can notice. After a stretched field picture prints, `Picture()` on the component and `Picture` on the command report the reduced width and height. A draw command handler that reads those values sees smaller numbers, and anything that stores generated pages probably stores smaller pictures. That is the intended outcome, and the command's own `Left`, `Top`, `Width` and `Height` still come from the draw rectangle.

Tests should print a stretched `TrgDBImage` with a picture larger than its frame at 600 dpi and check the command's picture size, once with `MaintainAspectRatio` and once without. Using a frame whose proportions differ from the picture's makes the choice of side visible. Further cases should pin down that the picture keeps its full size when it is unstretched, when it is smaller than the frame, when a handler supplies it and when it is loaded outside printing. The existing loader cases should hold as they stand, including empty bytes and a missing file.

@@ -4,7 +4,9 @@
  * keeps the layout flags and copies them, with the picture, into a TrgDrawImage command. TrgImage
  * holds a picture set directly, and TrgDBImage fills its picture from a pipeline field or an
  * OnGetPicture handler. Setting changes go through PictureChanged, which fits an auto-sized
- * component to the picture and invalidates it, except while loading.
+ * component to the picture and invalidates it, except while loading. While printing, a stretched
+ * field picture is decoded with no more pixels than its frame needs on paper, so that the draw
+ * commands of a long report do not each hold a full-size photo.
  */
 #include "report/engine/rg_image.h"
 #include "report/engine/rg_describe.h"
@@ -26,6 +28,58 @@
     return Info.Width > 0 && Info.Height > 0 && int64_t(Info.Width) * Info.Height <= kMaxReportPicturePixels;
 }
 
+// The resolution, in dots per inch, up to which a printed field picture keeps its detail.
+constexpr int kPictureDpi = 600;
+// Thousandths of a millimetre in one inch.
+constexpr int kThousandthsPerInch = 25400;
+
+// The frame a picture is decoded for, in dots at kPictureDpi. An empty frame asks for the
+// picture's full size.
+struct TDecodeFrame {
+    int64_t Width = 0;
+    int64_t Height = 0;
+    bool KeepAspect = false;
+};
+
+// Length is in thousandths of a millimetre; part of a dot counts as a whole one. Example: 50800
+// is two inches and gives 1200 dots.
+int64_t PrintDots(int Length)
+{
+    return (int64_t(Length) * kPictureDpi + kThousandthsPerInch - 1) / kThousandthsPerInch;
+}
+
+// An unstretched picture gets an empty frame, because its pixel size matters for the layout.
+TDecodeFrame PrintFrame(const TrgMMRect& Rect, bool Stretch, bool KeepAspect)
+{
+    TDecodeFrame frame;
+    if (Stretch) {
+        frame.Width = PrintDots(Rect.Right - Rect.Left);
+        frame.Height = PrintDots(Rect.Bottom - Rect.Top);
+        frame.KeepAspect = KeepAspect;
+    }
+    return frame;
+}
+
+// The size to decode a picture at for Frame, in the picture's own proportions. An invalid size
+// means full size: the frame is empty or needs at least the pixels the picture has. Info must have
+// passed SizeAllowed. Example: 8000 by 5000 pixels in 1200 by 900 dots give 1200 by 750 with the
+// aspect ratio kept, and 1440 by 900 without.
+QSize DecodeSize(const TPicInfo& Info, const TDecodeFrame& Frame)
+{
+    if (Frame.Width <= 0 || Frame.Height <= 0)
+        return QSize();
+    // Compares Frame.Width / Info.Width with Frame.Height / Info.Height without dividing.
+    const bool widthIsTighter = Frame.Width * Info.Height <= Frame.Height * Info.Width;
+    // With the aspect ratio kept, the tighter side limits the picture. Otherwise both sides are
+    // pulled to the frame, and the other side's scale leaves enough pixels both ways.
+    const bool byWidth = widthIsTighter == Frame.KeepAspect;
+    const int64_t dots = byWidth ? Frame.Width : Frame.Height;
+    const int64_t side = byWidth ? Info.Width : Info.Height;
+    if (dots >= side)
+        return QSize();
+    return QSize(int((Info.Width * dots + side - 1) / side), int((Info.Height * dots + side - 1) / side));
+}
+
 // A null image empties the picture. Otherwise the pixels become ARGB32 when there is an alpha
 // channel, or RGB32 when there is not, before they are assigned.
 void SetPictureImage(TPicture& Picture, const QImage& Image)
@@ -40,33 +94,52 @@
     Picture.SetGraphic(&bitmap);
 }
 
-}  // namespace
-
-// Empty bytes, a failed header read, a refused size or a failed decode each leave the picture
-// empty and return false.
-bool rgLoadReportPicture(const QByteArray& Bytes, TPicture& Picture)
+// The common path of the loaders. Ping reads the header and Read decodes the pixels, both
+// returning false on failure; a failure or a refused size empties the picture.
+template <class PingProc, class ReadProc>
+bool LoadCheckedPicture(PingProc Ping, ReadProc Read, const TDecodeFrame& Frame, TPicture& Picture)
 {
     TPicInfo info;
     TPicError error;
     TPicImage image;
     // The header is read first: a picture too large is refused before any
     // pixel buffer is made.
-    const bool read = !Bytes.isEmpty() && PicPingBytes(Bytes, QString(), info, error) && SizeAllowed(info) &&
-                      PicReadBytes(Bytes, QString(), 0, 0, image, error);
+    const bool read = Ping(info, error) && SizeAllowed(info) && Read(DecodeSize(info, Frame), image, error);
     SetPictureImage(Picture, read ? image.Pixels : QImage());
     return read && !image.IsNull();
 }
 
+bool LoadPictureBytes(const QByteArray& Bytes, const TDecodeFrame& Frame, TPicture& Picture)
+{
+    return LoadCheckedPicture(
+        [&Bytes](TPicInfo& Info, TPicError& Error) {
+            return !Bytes.isEmpty() && PicPingBytes(Bytes, QString(), Info, Error);
+        },
+        [&Bytes](QSize MaxSize, TPicImage& Image, TPicError& Error) {
+            return PicReadBytes(Bytes, QString(), 0, 0, Image, Error, MaxSize);
+        },
+        Frame, Picture);
+}
+
+}  // namespace
+
+// Empty bytes, a failed header read, a refused size or a failed decode each leave the picture
+// empty and return false.
+bool rgLoadReportPicture(const QByteArray& Bytes, TPicture& Picture)
+{
+    return LoadPictureBytes(Bytes, TDecodeFrame(), Picture);
+}
+
 bool rgLoadReportPictureFile(const QString& FileName, TPicture& Picture)
 {
-    TPicInfo info;
-    TPicError error;
-    TPicImage image;
     // Same checks as the byte loader, with the file read twice: once for the header and once for
     // the pixels.
-    const bool read = PicPing(FileName, info, error) && SizeAllowed(info) && PicRead(FileName, 0, 0, image, error);
-    SetPictureImage(Picture, read ? image.Pixels : QImage());
-    return read && !image.IsNull();
+    return LoadCheckedPicture(
+        [&FileName](TPicInfo& Info, TPicError& Error) { return PicPing(FileName, Info, Error); },
+        [&FileName](QSize MaxSize, TPicImage& Image, TPicError& Error) {
+            return PicRead(FileName, 0, 0, Image, Error, MaxSize);
+        },
+        TDecodeFrame(), Picture);
 }
 
 // ---- TrgCustomImage ----------------------------------------------------------
@@ -149,7 +222,8 @@
     image->Stretch = stretch_;
     image->Center = center_;
     image->MaintainAspectRatio = maintainAspectRatio_;
-    // GetPicture is virtual, so TrgDBImage reloads from its field here.
+    // GetPicture is virtual, so TrgDBImage reloads from its field here. While printing, a stretched
+    // field picture is decoded for DrawRect, so it can have fewer pixels than the field's picture.
     image->Picture.Assign(GetPicture());
     image->Transparent = Transparent();
 }
@@ -224,7 +298,11 @@
             // Other field types leave the previous picture in place, though the component still
             // refreshes. A missing field object loads empty bytes, which empties the picture.
             TBlobField* field = pipeline->GetFieldAsObject(DataField());
-            rgLoadReportPicture(field ? field->AsBytes() : QByteArray(), *Picture());
+            // Outside printing the picture keeps its full size, because Stretch or the bounds can
+            // still change while the component holds it.
+            const TDecodeFrame frame =
+                IsPrinting() ? PrintFrame(DrawRect(), Stretch(), MaintainAspectRatio()) : TDecodeFrame();
+            LoadPictureBytes(field ? field->AsBytes() : QByteArray(), frame, *Picture());
         }
         Refresh();
         return;
@@ -233,7 +311,9 @@
     Picture()->SetGraphic(nullptr);
 }
 
-// Every call reloads, so each draw command gets the current record's picture.
+// Every call reloads, so each draw command gets the current record's picture, decoded for the
+// frame of that occurrence when it comes from a field and is stretched. A handler's picture is
+// passed on as the handler leaves it.
 TPicture* TrgDBImage::GetPicture()
 {
     if (OnGetPicture)
